The tests for an emptied song look at too little. After a free they check only one sample, one pattern and one instrument, the same ones the test filled. They ignore the right channel of a stereo sample, and the order index is all they check of the player's position. Clearing a song in place has no test here. A leftover block or a stale pointer could therefore go unnoticed. Please make the tests check all sample, pattern and instrument slots after both a clear and a free, include stereo data, and confirm that playback has stopped and no row pointer remains.

The free test fills a few items of the engine's song, calls `FreeItSong`, and then looks at exactly the items it filled: sample 7, pattern 4 and instrument 199. Its own comment says so. The order list is the exception, because the test already walks that array in full. For the other arrays, the test says nothing about any slot it did not touch, although freeing is meant to leave the song empty.

The second gap is the right channel. The test allocates only the left block of sample 7 and afterwards checks `data_` and `data_block_`. An `ItSample` also carries `data_right_` and `data_right_block_`, with the same relation between raw pointer and owning block. If a free dropped the left pair and forgot the right one, a stereo sample would keep its memory or a dangling pointer, and the present checks would still pass.

The third gap is the player. The test sets `order_index_` to 7 and expects 0 afterwards, which shows that the position is cleared together with the song. The position also holds `playing_`, `row_data_` and `row_data_end_`. The last two point into a pattern's `packed_data_`, so they are the fields that do harm if they outlive the song. The header describes the free as stopping playback and clearing the player's position, so expecting false and two null pointers follows the documented behaviour.

Finally, `ClearItSong` is declared as a public operation of the song model, and this file is about that model's operations, yet it has no test of its own here. `FreeItSong` probably calls it, but that covers it only indirectly and only on the engine's static instance. A direct test states its contract: the song is rebuilt empty in place, with end marks for all orders.

Both operations promise the same final state, so I want that state written down once. A helper, `ExpectEmptySong`, takes a const song and holds all the checks on it. The alternative is to copy the present checks into a second test and lengthen both lists, but then the two descriptions of an empty song could drift apart. Every check on the song that the free test makes today moves into the helper, so nothing is loosened: the loaded flag, the order count, the end marks, the sample's flags and left pair, the pattern's rows and data, the instrument's fadeout and the first message byte.

The helper loops to `kMaxItSamples`, `kMaxItPatterns` and `kMaxItInstruments`, and each check in those loops streams the index. That matters once the loops cover whole arrays, because a failure without the index would not tell which slot kept something. I use `EXPECT` rather than `ASSERT` in the helper, so one bad slot does not hide the others, and so the helper does not return early without the calling test noticing.

I considered comparing the whole song with a fresh one byte by byte. That does not work: `ItSong` holds `std::vector` and `std::unique_ptr` members and has padding bytes, so its raw bytes are not a sound basis for comparison. A fresh `ItSong` is also not the expected result, because its orders start as zeros while a cleared one has end marks. Named fields are longer to write, but they say what empty means. I limit them to the fields that own memory or mark an item as used, and do not claim to cover every scalar in the song.

The difference in orders also gives the clear test a useful starting point. For a fresh song, `orders_[kMaxItOrders - 1]` is 0, and after `ClearItSong` it has to be `kItOrderEnd`, which is 255. Checking the 0 first proves that the 255 is written by the clearing and was not there from construction. The new test fills the last sample slot, the last pattern slot and instrument 0, while the free test uses 7, 4 and 199. Between them they fill slots inside the arrays and at their ends, so a loop in the implementation that stops one short would be caught.

The clear test needs its own song. The engine's instance is shared by the whole process and its player may refer to it, so clearing that one directly would mix two concerns. The header warns that the song is too large for a temporary, so I create it with `std::make_unique`, which keeps it off the stack. The `<memory>` header is needed for that.

As an example, take a free that resets sample 7 except for its right side. Under the present lines the right side is never allocated, `data_` and `data_block_` are null, `flags_` is 0, and the test passes. Under the new lines, sample 7 gets a right block for 10 frames, and `data_right_` and `data_right_block_` would both be reported as non-null with index 7. With a correct free both are null and the test passes. I also give the sample the `kItSampleStereo` flag next to `kItSample16Bit`, so that its description matches what it holds. The expected flags afterwards are still 0.

For the player, the test points `row_data_` at the start of pattern 4's 100 bytes and `row_data_end_` 100 bytes further on, and sets `playing_` to true. If a free left those alone, the present test would still pass as long as `order_index_` went back to 0. With the new checks it fails on the flag and on both pointers. After the free the test only compares the pointers with null and never reads through them, so even a failing run does not touch freed memory.

Two comments need care. The one in the free test says that it looks at the same items it dirtied, which stops being true once whole arrays are walked, so it has to explain the new division. The description at the top names only freeing and should mention clearing too. The remarks about the end marks and about the pointer and its block still hold, and they belong beside the checks they explain, in the helper. All of this stays within the tests, and the program itself behaves as before.

@@ -1,5 +1,5 @@
-// The song model's own operations: the MIDI macro defaults, the padded sample blocks and
-// freeing a song.
+// The song model's own operations: the MIDI macro defaults, the padded sample blocks, clearing
+// a song in place and freeing the engine's song.
 
 #include "kxp/it_song.h"
 
@@ -13,6 +13,40 @@
 
 namespace
 {
+// Checks for the state that both clearing and freeing leave. The arrays are walked whole, so a
+// leftover is found in any slot.
+void ExpectEmptySong(const kxp::ItSong &song)
+{
+    EXPECT_FALSE(song.song_loaded_);
+    EXPECT_EQ(song.order_count_, 0);
+    EXPECT_EQ(song.message_[0], 0);
+    // Zero would be a real entry naming pattern 0, so an emptied order list has to be filled with
+    // end marks.
+    for (const uint8_t order : song.orders_)
+    {
+        EXPECT_EQ(order, kxp::kItOrderEnd);
+    }
+    for (int i = 0; i < kxp::kMaxItSamples; ++i)
+    {
+        // Each raw pointer aims into its block, so both have to go together or it would dangle.
+        const kxp::ItSample &sample = song.samples_[i];
+        EXPECT_EQ(sample.data_, nullptr) << i;
+        EXPECT_EQ(sample.data_block_, nullptr) << i;
+        EXPECT_EQ(sample.data_right_, nullptr) << i;
+        EXPECT_EQ(sample.data_right_block_, nullptr) << i;
+        EXPECT_EQ(sample.flags_, 0) << i;
+    }
+    for (int i = 0; i < kxp::kMaxItPatterns; ++i)
+    {
+        EXPECT_EQ(song.patterns_[i].rows_, 0) << i;
+        EXPECT_TRUE(song.patterns_[i].packed_data_.empty()) << i;
+    }
+    for (int i = 0; i < kxp::kMaxItInstruments; ++i)
+    {
+        EXPECT_EQ(song.instruments_[i].fadeout_, 0) << i;
+    }
+}
+
 // A song's MIDI macros come in three tables: global texts, filter texts and fixed ones. The
 // expected values are written out in full here, so changing a default means changing this test
 // too.
@@ -81,38 +115,50 @@
     }
 }
 
+TEST(ItSongModel, ClearingRebuildsTheSongInPlace)
+{
+    const auto song = std::make_unique<kxp::ItSong>();
+    // A fresh song's orders are zeros, so the end marks found later come from the clearing.
+    EXPECT_EQ(song->orders_[kxp::kMaxItOrders - 1], 0);
+    song->song_loaded_ = true;
+    song->order_count_ = 1;
+    song->message_[0] = 'a';
+    song->instruments_[0].fadeout_ = 5;
+    song->patterns_[kxp::kMaxItPatterns - 1].rows_ = 64;
+    song->patterns_[kxp::kMaxItPatterns - 1].packed_data_.assign(100, 1);
+    kxp::ItSample *sample = &song->samples_[kxp::kMaxItSamples - 1];
+    ASSERT_TRUE(kxp::AllocItSampleData(sample, 10));
+    ASSERT_TRUE(kxp::AllocItSampleDataRight(sample, 10));
+    kxp::ClearItSong(song.get());
+    ExpectEmptySong(*song);
+}
+
 TEST(ItSongModel, FreeingLeavesAnEmptySongOfEndMarks)
 {
-    // The engine holds a single song shared by the whole process, so the test dirties one item of
-    // each sort, well inside the arrays, and then looks at those same items.
+    // The engine holds a single song shared by the whole process. The test dirties one item of
+    // each sort and the player's position, and then expects the whole song to be empty.
     kxp::ItSong *song = &kxp::TheItEngine().song_;
     song->song_loaded_ = true;
     song->order_count_ = 3;
     song->orders_[0] = 1;
-    song->samples_[7].flags_ = kxp::kItSample16Bit;
+    song->samples_[7].flags_ = kxp::kItSample16Bit | kxp::kItSampleStereo;
     ASSERT_TRUE(kxp::AllocItSampleData(&song->samples_[7], 10));
+    ASSERT_TRUE(kxp::AllocItSampleDataRight(&song->samples_[7], 10));
     song->patterns_[4].rows_ = 64;
     song->patterns_[4].packed_data_.assign(100, 1);
     song->instruments_[199].fadeout_ = 5;
     song->message_[0] = 'a';
-    kxp::TheItEngine().player_.order_index_ = 7;
+    kxp::ItPlayer *player = &kxp::TheItEngine().player_;
+    player->order_index_ = 7;
+    player->playing_ = true;
+    player->row_data_ = song->patterns_[4].packed_data_.data();
+    player->row_data_end_ = player->row_data_ + 100;
     kxp::FreeItSong();
-    EXPECT_EQ(kxp::TheItEngine().player_.order_index_, 0);
-    EXPECT_FALSE(song->song_loaded_);
-    EXPECT_EQ(song->order_count_, 0);
-    // Zero would be a real entry naming pattern 0, so an emptied order list has to be filled with
-    // end marks.
-    for (const uint8_t order : song->orders_)
-    {
-        EXPECT_EQ(order, kxp::kItOrderEnd);
-    }
-    // The raw pointer aims into the block, so both have to go together or it would dangle.
-    EXPECT_EQ(song->samples_[7].data_, nullptr);
-    EXPECT_EQ(song->samples_[7].data_block_, nullptr);
-    EXPECT_EQ(song->samples_[7].flags_, 0);
-    EXPECT_EQ(song->patterns_[4].rows_, 0);
-    EXPECT_TRUE(song->patterns_[4].packed_data_.empty());
-    EXPECT_EQ(song->instruments_[199].fadeout_, 0);
-    EXPECT_EQ(song->message_[0], 0);
+    EXPECT_EQ(player->order_index_, 0);
+    EXPECT_FALSE(player->playing_);
+    // The row pointers aim into the freed pattern, so they must not outlive it.
+    EXPECT_EQ(player->row_data_, nullptr);
+    EXPECT_EQ(player->row_data_end_, nullptr);
+    ExpectEmptySong(*song);
 }
 }  // namespace
